TemporaryFile::commit() should survive a power cut. Today it renames the finished file to its destination without making sure that the contents have reached the drive, so a crash shortly afterwards can leave an empty or partial video under the final name, possibly in place of a good older one.

Once commit() returns, the file should be on the drive wherever the file system can guarantee that, even if commit() takes longer. If the contents cannot be written out, commit() should fail and leave the destination alone. Trouble confirming the rename itself deserves only a warning. File systems without sync support should keep working.

The body of commit() is an fs::rename from path_ to destination_, followed by setting committed_. The rename is atomic with respect to other processes, so nobody who opens the destination sees a file that is still being filled. It says nothing about the drive, though. The kernel may still hold the video's data in its page cache when the rename is done, and on some file systems the new name can become durable before the data does.

Take the destination out/clip.mp4, with an older good clip.mp4 already there. With the present lines, commit() renames the temporary file over the old one and returns. If the power fails a few seconds later, the folder entry may already point at the new file while its data was never written, so the user finds an empty or truncated clip.mp4 and the old version is gone. The comment above the stale scan already counts a power cut among the ways a run can end, so this case belongs to what the class is meant to handle.

The cure is the usual order: sync the contents, rename, then sync the folder. The first sync ensures that the final name does not refer to data that exists only in memory. The second makes the rename itself durable, because a rename changes the folder and not the file. With the new lines, a power cut during the first sync leaves the old out/clip.mp4 as it was, and one after commit() returns finds the new video complete, provided that both syncs succeeded.

I considered calling the global sync() before the rename, which would be one line. It flushes every file system on the machine, which can be slow for reasons unrelated to this video, and it returns no error. Syncing the one file tells me whether the write succeeded, and that is what commit() needs to know before it replaces anything. Keeping a descriptor open from the constructor would need a new member in the class, whereas reopening path_ inside commit() needs no change to the interface.

The two syncs need different treatment when they fail. If the contents cannot be written out, for example with EIO, the rename must not happen, so commit() throws while committed_ is still false, and the destructor then removes the file as it does after a failed rename. After the rename the video is already in place, so throwing because of the folder would report a failure for a file that the user can open. I therefore set committed_ directly after the rename and only log a warning if the folder sync fails.

For the exception type I choose fs::filesystem_error and not VideoError. That is what fs::rename already throws from commit(), so a handler around the call that catches this type keeps working. It also keeps one existing case the same in kind: if the temporary file has disappeared, the rename reports ENOENT today, and now the open reports ENOENT with the same exception type. Only the message text differs.

Not every file system can sync. Some network and FUSE mounts answer with EINVAL, ENOTSUP or ENOSYS, and a commit that works there today must not start to fail. sync_path treats these three values as success for both the file and the folder, which leaves such mounts with the guarantee they have now. Other errors are passed on, except EINTR, after which fsync is simply called again.

The open flags matter as well. I open the file with O_WRONLY because the writer must have been able to open it for writing, whereas an unusual umask could deny reading. A folder can only be opened for reading, so it gets O_RDONLY with O_DIRECTORY. A folder that permits creating files but not listing them refuses that open with EACCES. Since this happens after the rename, the result is a warning and a committed file. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and use fsync if it fails.

The constructor already works out which folder holds the destination, including the bare name clip.mp4, which has no parent path and therefore means the current folder. commit() now needs the same answer, so I move that rule into folder_of and call it from both places. For clip.mp4 it gives ".", and for out/clip.mp4 it gives out, as the constructor computes today. Without the shared rule, commit() could easily try to open an empty path for a bare name and log a pointless warning every time.

Callers need no new code. anonymize.cpp calls commit() on its output and on a still, and both calls stay valid, although each may now wait for the drive, which is noticeable for a long video. One condition still has to be checked there: the writer must have flushed or closed its file before commit(), since a sync cannot reach bytes that sit in a buffer inside the process. The present rename probably relies on the same order.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should write known bytes to path(), commit, and find exactly those bytes at the destination, once with a folder in the path and once with a bare name. It should also remove the temporary file before commit(), expect fs::filesystem_error with ENOENT, and check that an existing destination keeps its contents. A folder with write and search permission but no read permission, used by an ordinary user, should still end in a committed file.

@@ -1,6 +1,8 @@
 /*
  * Creates an empty, uniquely named file beside a destination for a writer to fill, then renames it
- * into place with commit(). Before creating it, the constructor deletes files of the same naming
+ * into place with commit(). The contents are synced to the drive before the rename and the folder
+ * after it, so that a power cut does not leave an unfinished file under the final name where the
+ * file system supports syncing. Before creating it, the constructor deletes files of the same naming
  * pattern in that folder that have gone untouched for over a day. The destructor deletes the file
  * unless commit() succeeded.
  */
@@ -8,6 +10,7 @@
 
 #include "tools/video/ffmpeg_owners.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace veilcam::video {
@@ -43,6 +47,43 @@
     return std::all_of(name.begin() + static_cast<long>(start.size()),
                        name.end() - static_cast<long>(extension.size()),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The folder that holds the destination. A bare name like clip.mp4 has no parent, so it lies in the
+// current folder.
+fs::path folder_of(const fs::path& destination) {
+    return destination.has_parent_path() ? destination.parent_path() : ".";
+}
+
+// Waits until the drive holds what was written. Returns 0 or an errno value.
+int flush_to_drive(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this call empties that too. Where
+    // it fails, fsync has to do.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Syncs a file or a folder, opened with the given flags. A file system that cannot sync at all, as
+// some network and FUSE mounts, counts as success: there is nothing more to be had from it.
+std::error_code sync_path(const fs::path& path, int flags) {
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {errno, std::generic_category()};
+    }
+    const int error = flush_to_drive(descriptor);
+    close(descriptor);
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+        return {};
+    }
+    return {error, std::generic_category()};
 }
 
 // A run that was killed outright (SIGKILL, a power cut) leaves its file. One
@@ -71,8 +112,7 @@
 TemporaryFile::TemporaryFile(const fs::path& destination) : destination_(destination) {
     const std::string extension = destination.extension().string();
     const std::string stem = destination.stem().string();
-    // A bare name like clip.mp4 has no parent, so the current folder is scanned and used.
-    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+    const fs::path folder = folder_of(destination);
     remove_stale(folder, stem, extension);
     const std::string pattern =
         (folder / (stem + kMarker + std::string(kRandomPart, 'X') + extension)).string();
@@ -100,10 +140,23 @@
 }
 
 void TemporaryFile::commit() {
-    // fs::rename throws on failure, which leaves committed_ false so the destructor still removes
-    // the file.
+    // The contents go to the drive before the name does; otherwise a power cut could leave an empty
+    // file where a good one was. O_WRONLY, because the writer needed that right as well.
+    const std::error_code unwritten = sync_path(path_, O_WRONLY);
+    if (unwritten) {
+        throw fs::filesystem_error("cannot write the finished file to the drive", path_, unwritten);
+    }
+    // Like the throw above, fs::rename throwing on failure leaves committed_ false, so the
+    // destructor still removes the file.
     fs::rename(path_, destination_);
     committed_ = true;
+    // The rename is a change to the folder. The file is in place by now, so trouble here is no
+    // reason to report the run as failed.
+    const std::error_code unconfirmed = sync_path(folder_of(destination_), O_RDONLY | O_DIRECTORY);
+    if (unconfirmed) {
+        blog(LOG_WARNING, "%s is finished, but its folder could not be synced: %s",
+             destination_.c_str(), unconfirmed.message().c_str());
+    }
 }
 
 } // namespace veilcam::video
